On raster output, the observed markers of a dense or noisy pattern fill whole bands of neighbouring pixels. Every occupied pixel still contributes two separate strokes, almost all of them painted over by the strokes next to them, so the painter does a great deal of work that leaves no trace in the picture. Overlapping strokes of markers in the same pixel row or column should be drawn together, whether or not the angles are in ascending order. The raster image must stay exactly the same, including for translucent or dashed pens, and vector output must keep its individual markers.

The raster path of the marker drawing already avoids drawing two markers on one pixel. What it does not avoid is the overlap between markers on neighbouring pixels. `addMarker` appends one horizontal and one vertical `QLineF` for each occupied pixel, and each stroke extends by `half` to both sides of its centre. When a noisy pattern fills a band of pixels, nearly all of that ink lands on pixels that adjacent strokes cover as well.

The amount is easy to estimate. If a band of 100 pixel columns by 40 rows is completely occupied, there are 4000 distinct markers, so `drawLines` receives 8000 lines. The same picture needs one vertical stroke per column and one horizontal stroke per row, which is 140 lines. The number of points no longer matters at this stage, because duplicates are already gone. The remaining cost comes from the occupied pixels.

There are two reduced paths today, and they differ in how they remember occupied pixels. For ascending angles, `drawn_` holds the rows of a single pixel column, is cleared for each column, and is turned into markers straight away. Otherwise `drawn_` covers the whole grid row by row, and a point is skipped when its bit is already set. Joining horizontal strokes needs knowledge across columns, and joining vertical ones needs the rows of a column in order, so neither arrangement serves both directions as it stands.

I therefore let both paths only mark pixels in one grid, and generate the strokes afterwards in one place. `MarkerGrid` stores the bits column by column in whole words, which suits the ascending path, since a run of points writes into one contiguous group of words. The unordered path writes to the same layout through `grid.column`. After that, `appendStrokes` does not need to know which path filled the grid.

An alternative is to join only the vertical strokes inside the existing ascending loop, which already walks the rows in order. That would be a smaller change, but it would leave all horizontal strokes in place and so save at most half of the lines. It would also leave unordered data with the old cost. The full grid takes one bit per pixel with some rounding per column, which is about what the unordered path allocates already, and `drawn_` keeps its capacity between drawings.

`appendStrokes` visits the columns from left to right and the set bits of each column from top to bottom. A `StrokeSpan` holds the first and last centre of a stroke under construction. There is one for the current column and one for each row, so centres always arrive in ascending order in both directions. When the next centre is too far away, the span is emitted and a new one starts. Column spans are closed at the end of their column, and row spans that are still open are closed after the last column.

The joining condition needs care, because the result must match pixel for pixel. I join two centres only when their distance is at most `half`, so that each stroke reaches the centre of the other. Strokes that merely touch at their ends would also look continuous on paper, but then the result would depend on how the rasteriser rounds endpoints. With the stricter condition there is a generous overlap, and everything between the two centres is already covered by the separate strokes. Markers with `half` below 1 are never joined, since distinct centres are at least one pixel apart.

Take `half` equal to 3 and three markers in one column at pixel rows 10, 12 and 20. Today the vertical strokes run from 13.5 to 7.5, from 15.5 to 9.5 and from 23.5 to 17.5, and together with three horizontal strokes that makes six lines. Under the new rule, rows 10 and 12 are two apart and join into one stroke from 15.5 to 7.5. Row 20 is eight away from row 12 and keeps its own stroke. The result is five lines, and the outer endpoints of the joined stroke are exactly those of the strokes it replaces.

The equality only holds if painting a pixel twice gives the same colour as painting it once. With a translucent pen, overlaps become darker, and joining would remove that darkening. A dashed pen would restart its pattern at different places. So strokes are joined only when the pen style is `Qt::SolidLine`, its brush is opaque and the painter's opacity is full. In other cases `appendStrokes` still runs, but emits every stroke on its own.

The order in which separate strokes are appended does change, because unordered data is now emitted by column instead of in file order. This does not affect the image even for a translucent pen. All strokes use the same pen, so the final colour of a pixel depends on how many strokes cover it and not on which comes first. Antialiasing plays no part here either, because `reduce` requires non-vectorised output, which also sets `snap`, and the painter then runs with antialiasing off.

Vector output and drawing with reduction switched off stay on the point-by-point loop. There `reduce` is false, so a point goes on to the `snap` step and `addMarker` as before. That also keeps the unreduced raster drawing available as an independent reference, which matters because `setDataReduction` exists for tests that compare the two. The marked points in the reduced case leave the loop with `continue`, so they are not appended twice.

Two smaller things follow from using a whole grid. The reservation for `lines` no longer needs room for 65536 markers in the reduced case, so I start from the grid width and let the vector grow for scattered data. Also, the ascending path now allocates `gridW` times the words per column, so a degenerate axes rectangle with a negative size must not turn into a huge unsigned count. Clamping `gridW` and `gridH` at zero gives an empty grid, and then no point passes the bounds checks.

The bounds themselves remain what they are. A column counts only from `gridLeft` up to but not including `gridLeft + gridW`, and rows are tested against `gridH` in the same way. The emitted coordinates are the grid's left or top plus the index plus 0.5, which is the same pixel centre as before. Markers just outside the axes therefore still contribute the arms that reach inside, and a joined stroke may begin in that margin.

A test should compare reduced and unreduced raster images for exact equality. Useful cases are a filled band, isolated markers, and pairs of markers whose distance lies just at and just above `half`, in both directions. Each should run with ascending and with shuffled angles, and once with a translucent pen, where a wrongly joined stroke shows up as a lighter overlap. Pens wider than one pixel deserve a case as well, since Qt probably rasterises them along a different route than thin ones.

@@ -45,6 +45,66 @@
     v = std::clamp(v, -1e9, 1e9);
     const double t = double(static_cast<long long>(v));
     return t > v ? t - 1 : t;
+}
+
+// One bit per pixel that can hold a marker, stored column by column in whole words.
+struct MarkerGrid {
+    int left, top, width, height;
+    std::vector<std::uint64_t>& bits;
+
+    std::size_t columnWords() const { return (std::size_t(height) + 63) / 64; }
+    std::uint64_t* column(std::size_t index) const { return bits.data() + index * columnWords(); }
+};
+
+// First and last marker centre on one pixel row or column that share a single stroke.
+struct StrokeSpan {
+    int first = -1, last = -1;
+    bool open() const { return first >= 0; }
+};
+
+// The strokes of the "+" markers at the marked pixels. With `join`, strokes on one row or column
+// that reach each other's centres become one, which covers the same pixels.
+void appendStrokes(QVector<QLineF>& lines, const MarkerGrid& grid, double half, bool join)
+{
+    const auto xOf = [&](int column) { return grid.left + column + 0.5; };
+    const auto yOf = [&](int row) { return grid.top + row + 0.5; };
+    const auto appendHorizontal = [&](int row, const StrokeSpan& s) {
+        if (s.open())
+            lines.append(QLineF(xOf(s.first) - half, yOf(row), xOf(s.last) + half, yOf(row)));
+    };
+    const auto appendVertical = [&](int column, const StrokeSpan& s) {
+        if (s.open())
+            lines.append(QLineF(xOf(column), yOf(s.last) + half, xOf(column), yOf(s.first) - half));
+    };
+    // Centres reach each span in ascending order.
+    const auto continues = [&](const StrokeSpan& s, int centre) {
+        return join && s.open() && centre - s.last <= half;
+    };
+
+    std::vector<StrokeSpan> rowSpans(std::size_t(grid.height));
+    for (int column = 0; column < grid.width; ++column) {
+        const std::uint64_t* words = grid.column(std::size_t(column));
+        StrokeSpan columnSpan;
+        for (std::size_t w = 0; w < grid.columnWords(); ++w) {
+            for (std::uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+                const int row = int(64 * w) + int(std::countr_zero(bits));
+                StrokeSpan& rowSpan = rowSpans[std::size_t(row)];
+                if (!continues(rowSpan, column)) {
+                    appendHorizontal(row, rowSpan);
+                    rowSpan.first = column;
+                }
+                rowSpan.last = column;
+                if (!continues(columnSpan, row)) {
+                    appendVertical(column, columnSpan);
+                    columnSpan.first = row;
+                }
+                columnSpan.last = row;
+            }
+        }
+        appendVertical(column, columnSpan);
+    }
+    for (int row = 0; row < grid.height; ++row)
+        appendHorizontal(row, rowSpans[std::size_t(row)]);
 }
 
 bool reduces(const QCPPainter* painter)
@@ -327,10 +387,14 @@
     // Raster markers sit on whole pixels and are drawn without antialiasing, so a marker at a
     // pixel already holding one adds nothing and is skipped: the image stays exactly the same.
     const bool snap = !painter->modes().testFlag(QCPPainter::pmVectorized);
-    const int gridW = area.width() + 2 * margin, gridH = area.height() + 2 * margin;
+    const int gridW = std::max(0, area.width() + 2 * margin), gridH = std::max(0, area.height() + 2 * margin);
+    // The reduced drawing first marks the pixels holding a marker, then draws their strokes.
+    const MarkerGrid grid{area.left() - margin, area.top() - margin, gridW, gridH, drawn_};
+    if (reduce)
+        drawn_.assign(std::size_t(gridW) * grid.columnWords(), 0);
 
     QVector<QLineF> lines;
-    lines.reserve(2 * qsizetype(reduce ? std::min<std::size_t>(ys.size(), 1u << 16) : ys.size()));
+    lines.reserve(2 * qsizetype(reduce ? std::size_t(gridW) : ys.size()));
     const auto addMarker = [&](double px, double py) {
         lines.append(QLineF(px - half, py, px + half, py));
         lines.append(QLineF(px, py + half, px, py - half));
@@ -340,30 +404,24 @@
         // marks its row there.
         const double gridLeft = area.left() - margin, gridTop = area.top() - margin;
         const auto columnOf = [&](double x) { return std::clamp(pixelFloor(mapX(x)), gridLeft - 1, gridLeft + gridW); };
-        const std::size_t words = (std::size_t(gridH) + 63) / 64;
         std::size_t expected = 1;
         for (std::size_t first = 0; first < ys.size();) {
             const double column = columnOf(xs[first]);
             const std::size_t end = runEnd(xs.data(), first, ys.size(), column, columnOf, expected);
             if (column >= gridLeft && column < gridLeft + gridW) {
                 expected = end - first;
-                drawn_.assign(words, 0);
+                std::uint64_t* const rows = grid.column(std::size_t(column - gridLeft));
                 for (std::size_t i = first; i < end; ++i) {
                     if (std::isnan(ys[i]))
                         continue;
                     const double gy = pixelFloor(mapY(ys[i])) - gridTop;
                     if (gy >= 0 && gy < gridH)
-                        drawn_[std::size_t(gy) / 64] |= std::uint64_t(1) << (std::size_t(gy) % 64);
+                        rows[std::size_t(gy) / 64] |= std::uint64_t(1) << (std::size_t(gy) % 64);
                 }
-                for (std::size_t w = 0; w < words; ++w)
-                    for (std::uint64_t bits = drawn_[w]; bits != 0; bits &= bits - 1)
-                        addMarker(column + 0.5, gridTop + double(64 * w + std::size_t(std::countr_zero(bits))) + 0.5);
             }
             first = end;
         }
     } else {
-        if (reduce)
-            drawn_.assign((std::size_t(gridW) * std::size_t(gridH) + 63) / 64, 0);
         for (std::size_t i = 0; i < ys.size(); ++i) {
             if (std::isnan(ys[i]) || !std::isfinite(xs[i]))
                 continue;
@@ -373,12 +431,9 @@
             if (!(gx >= 0 && gy >= 0 && gx < gridW && gy < gridH))
                 continue;  // wholly outside the axes
             if (reduce) {
-                const std::size_t cell = std::size_t(gy) * std::size_t(gridW) + std::size_t(gx);
-                std::uint64_t& word = drawn_[cell / 64];
-                const std::uint64_t bit = std::uint64_t(1) << (cell % 64);
-                if (word & bit)
-                    continue;
-                word |= bit;
+                const std::size_t row = std::size_t(gy);
+                grid.column(std::size_t(gx))[row / 64] |= std::uint64_t(1) << (row % 64);
+                continue;  // drawn from the grid below
             }
             if (snap) {
                 px = fx + 0.5;
@@ -387,6 +442,13 @@
             addMarker(px, py);
         }
     }
+    if (reduce) {
+        // Overlaps of translucent strokes show, and dashes start anew with every stroke: such
+        // pens keep one pair of strokes per marker.
+        const bool join =
+            pen_.style() == Qt::SolidLine && pen_.brush().isOpaque() && painter->opacity() >= 1.0;
+        appendStrokes(lines, grid, half, join);
+    }
     painter->setAntialiasing(!snap);
     painter->setPen(pen_);
     painter->drawLines(lines);
